When pxterm-replay cannot set up its temporary copies of the settings and tab files, the error is always "cannot create a temporary folder for the settings files". That is wrong when the folder was created and writing one of the copies failed, for example on a full disk, and it never says why. Whoever runs the tool is then sent to check the wrong thing. The error should tell a folder that cannot be created from a copy that cannot be written, name the file in the second case, and add the system's reason where there is one. It must stay on one line, and successful runs must behave as before.

PrepareReplaySettings joins three checks in one condition: temporary.Ok(), Stage for "eiavals.txt" and Stage for "termtabs.txt". Whichever of them fails, *error gets the same fixed sentence about creating a temporary folder. That sentence fits a failed Ok(), and it fits Stage when create_directories fails. It is false when Stage fails in fopen, fwrite or fclose, because by then the folder exists.

The cause is that TemporaryRoot reduces every failure to a bool. The constructor has a std::error_code from temp_directory_path and from create_directory, but it returns or leaves the loop without keeping it. Stage does the same with the error from create_directories, and it ignores errno after the stdio calls. By the time PrepareReplaySettings writes its message, there is nothing left to say which step failed or why.

Take a disk that fills up after the settings copy is written. Stage("eiavals.txt", ...) returns true, then Stage("termtabs.txt", ...) gets a short fwrite or a failing fclose and returns false. Today the user reads "cannot create a temporary folder for the settings files", although that folder exists and already holds one file. With the change the message is "cannot write the temporary copy of termtabs.txt: no space left on device", assuming ErrorText gives the usual system wording for that error.

The second example is a system temporary folder in which the user may not create anything. Each create_directory call fails, dir_ stays empty and Ok() is false. Today's message is correct here but gives no reason. The new one is "cannot create a temporary folder for the settings files: permission denied". I keep the existing sentence as the start of the message for folder failures, so that anything that looks for that text still finds it, and only the reason after the colon is new.

I want TemporaryRoot to record the failure itself, because it is the only place where the error codes are still at hand. It gets a failure_ string, a Failure() accessor and a small private Fail that stores the text and returns false. That lets Stage keep its bool result, and the condition in PrepareReplaySettings can stay as it is; only the assignment to *error changes. The alternative is to split that condition into three branches with three fixed messages. That would name the step, but it would still lose the reason, and it could not tell a create_directories failure from a write failure inside Stage.

For the wording of the reason I use ErrorText from platform/Files.h. It takes an errno number and returns text that starts in lower case and is meant to follow a colon, which is exactly the position here. The std::error_code values from the filesystem calls are errno numbers on Linux, so error.value() can be passed to it directly. Calling error.message() instead would give capitalised text and a second style of message in the same tool.

The order of the stdio calls matters for errno. Small files sit in the stdio buffer, so fwrite can report success and the full disk only shows up in fclose. A large file can fail in fwrite already, and the later fclose may then overwrite errno. Stage therefore takes errno straight after a short fwrite, and takes it from fclose only when the write itself had succeeded. The file is closed in both cases, as it is today, and Stage still returns true only when both calls succeed.

One folder failure has no system reason. create_directory returns false without setting an error when a directory of that name already exists, so the loop can in theory use up its 16 attempts with error clear. Passing 0 to ErrorText would probably append something like "success", which would be absurd in an error message. Fail therefore adds the colon and the reason only when the number is not 0, and the message is then the same as today's. If temp_directory_path itself fails, the constructor records the folder failure before it returns early.

Nothing changes for a successful run: the names, the folder layout and the bytes written are the same, and failure_ is simply never read. PrepareReplaySettings keeps its signature and still returns false in the same cases. The replay tool's main function passes it a string for the error and probably prints it as it stands, so the new text should reach the user without further work, and it remains a single line.

A test can point TMPDIR at a folder that does not exist and check that the call returns false, that the message starts with the familiar folder sentence, and that a reason follows the colon. The write failure is harder to provoke. A low file size limit with its signal ignored should do it, and the test should then expect "eiavals.txt" in the message and no mention of creating a folder. An ordinary run with factory defaults should also still succeed and leave *error untouched.

@@ -2,10 +2,13 @@
 // the terminal's loaders, and applying the command line's overrides.
 #include "ReplaySetup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FactoryDefaults.h"
 #include "ReplayInput.h"
@@ -24,7 +27,10 @@
   TemporaryRoot() {
     std::error_code error;
     fs::path base = fs::temp_directory_path(error);
-    if (error) return;
+    if (error) {
+      FailFolder(error.value());
+      return;
+    }
     std::random_device random;
     for (int attempt = 0; attempt < 16 && dir_.empty(); ++attempt) {
       char name[40];
@@ -32,6 +38,8 @@
       fs::path candidate = base / name;
       if (fs::create_directory(candidate, error) && !error) dir_ = candidate;
     }
+    // A folder name that is already taken sets no error: then no reason is given.
+    if (dir_.empty()) FailFolder(error.value());
   }
   ~TemporaryRoot() {
     std::error_code error;
@@ -42,21 +50,46 @@
 
   bool Ok() const { return !dir_.empty(); }
   std::string Dir() const { return dir_.string(); }
+  // What failed and why, in one line, once Ok() or Stage() has returned false.
+  const std::string& Failure() const { return failure_; }
 
-  // Writes bytes as "\HARD DISK\PXTERM\<name>".
+  // Writes bytes as "\HARD DISK\PXTERM\<name>". False, with Failure() set, when the
+  // folder cannot be made or the file does not take all the bytes.
   bool Stage(const char* name, std::string_view bytes) {
     std::error_code error;
     fs::path folder = dir_ / "HARD DISK" / "PXTERM";
     fs::create_directories(folder, error);
-    if (error) return false;
+    if (error) return FailFolder(error.value());
     std::FILE* file = std::fopen((folder / name).string().c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return FailCopy(name, errno);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    int reason = ok ? 0 : errno;
+    // Buffered bytes are written only on closing, so a full disk may show up here
+    // first. The reason of a write that failed earlier is kept.
+    if (std::fclose(file) != 0 && ok) {
+      ok = false;
+      reason = errno;
+    }
+    return ok || FailCopy(name, reason);
   }
 
  private:
+  // Each records a failure with the system's error number, 0 when there is none,
+  // and returns false.
+  bool FailFolder(int reason) {
+    return Fail("cannot create a temporary folder for the settings files", reason);
+  }
+  bool FailCopy(const char* name, int reason) {
+    return Fail(std::string("cannot write the temporary copy of ") + name, reason);
+  }
+  bool Fail(const std::string& what, int reason) {
+    failure_ = what;
+    if (reason != 0) failure_ += ": " + ErrorText(reason);
+    return false;
+  }
+
   fs::path dir_;
+  std::string failure_;
 };
 
 // The bytes of the file to stage: the named file, else the factory copy unless
@@ -99,7 +132,7 @@
   TemporaryRoot temporary;
   if (!temporary.Ok() || (useSettings && !temporary.Stage("eiavals.txt", settingsBytes)) ||
       (useTabs && !temporary.Stage("termtabs.txt", tabBytes))) {
-    *error = "cannot create a temporary folder for the settings files";
+    *error = temporary.Failure();
     return false;
   }
   // With nothing staged the loaders find no file and leave the cleared state:
